The table of inventory commands in `EachCommandPlaysItsClick` is hard to read and extend. It spells out the tab, the sub-page and the expected click again for every command, so runs of rows differ only in the command code. State the page and click once for the commands that share them. Keep every command, its expected click and the order in which they are given. Each command must still start on a freshly built page, and failures must still name the command. A page that does not come up should no longer keep the remaining commands from being checked.

The table in this test has one row per command, and each row carries four values: the tab, the sheet's sub-page or -1, the code and the expected sound. Most of that is repetition. The five rows for the abilities sub-page all say `kSheetTab`, 2 and `kFirst`, and only the numbers 522, 524, 525, 526 and 527 differ. The six rows from `kGridNextId` to `kDescriptionPrevId` do the same for the items page. To see which commands of a page share a click, I have to compare rows column by column, and a new command means copying a whole row.

What the test really states is that on a given page these commands play this click. So I want a row to hold the tab, the sub-page, the sound and a list of codes. I put the sound before the codes, so that the part that varies in length comes last. A `std::vector<u16>` suits this, because the rows have between one and six codes and the test already builds vectors for its comparison. A fixed array would need a count or a terminating value, which is one more thing to get wrong.

I considered going further, with one row per page and two lists, one for each click. That would be shorter still, but it would change the order of the commands: on the items page, for instance, the category button now comes between `kUseId` and `kGridNextId`. The commands all run on one `SheetGame`, and a filter or category chosen earlier probably stays chosen, so I don't want to reorder anything in a cleanup. I therefore only join neighbouring rows that agree on tab, sub-page and sound. This turns 31 rows into 15 groups, and reading the groups from top to bottom gives the same 31 codes in the same sequence.

The steps for one command must stay per command, not per group. Today each row taps its tab, taps the sub-page button when there is one, checks the page word, marks the sounds, gives the command and compares. If I opened the page once for a whole group, a later code would run on whatever the earlier one left behind. `kRenameId` and `kFaceId` show why that matters: they open the name editor and the face choice, which the last step closes with code 0 before the next tap. I keep all of these steps together in a local lambda, `expectClick`, which takes the group and one code, and two short loops call it.

The lambda changes one thing about failures. `ASSERT_EQ` on the page word returns from the function it stands in. At present that is the test itself, so one page that fails to show skips every later row. Inside `expectClick` it returns only from that command's check, and the next command taps its own tab and is checked as usual. The test still fails, but the report also covers the rest. Some later failures may be consequences of the first one, which I accept because each message carries its command code.

Take the code 525. Now its row gives tab `kSheetTab`, sub-page 2 and `kFirst`, and a wrong sound is reported as "command 525". With groups, 525 is the third code in the list for sub-page 2. The same two taps come before it, the same `kFirst` is expected and the message is the same. For `kTakeId` the group has a single code with sub-page -1, so only the items tab is tapped and `kSecond` is expected, as before.

There are two language details to check. `kFirstCategoryId + 3` and `kFirstSchoolId + 2` are of type int, but they are constant expressions that fit into `u16`, so they are allowed in a braced list. A list with one number, such as `{501}`, makes a vector holding that one code and not 501 zeros, because braces prefer the initializer-list constructor.

No new case is needed, since the table is itself the check. What has to hold is that no code is lost or moved to the other click, so I compare the groups with the old rows one by one. The comments about the bag and about the abilities' controls stay beside their groups.

@@ -19,51 +19,43 @@
   const struct {
     u16 tab;
     i32 subPage;  // the sheet's, or -1
-    u16 code;
     const char* sound;
+    std::vector<u16> codes;  // the page's commands that play it, in the order they are given
   } cases[] = {
-      {SStateInventory::kItemsTab, -1, SStateInventory::kEquipId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kUseId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kFirstCategoryId + 3, kSecond},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kGridNextId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kGridPrevId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kHideDescriptionId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kShowDescriptionId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kDescriptionNextId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kDescriptionPrevId, kFirst},
-      {SStateInventory::kItemsTab, -1, SStateInventory::kTakeId, kSecond},  // shows the bag
-      {SStateInventory::kSheetTab, 0, SStateInventory::kRenameId, kFirst},
-      {SStateInventory::kSheetTab, 0, SStateInventory::kFaceId, kFirst},
-      {SStateInventory::kSheetTab, 0, SStateInventory::kSubPageIds[1], kSecond},
-      {SStateInventory::kSheetTab, 0, SStateInventory::kAttributeRaiseIds[1], kSecond},
-      {SStateInventory::kSheetTab, 1, SStateInventory::kFirstPrimaryRaiseId, kSecond},
-      {SStateInventory::kSheetTab, 1, SStateInventory::kFirstOtherRaiseId, kSecond},
-      {SStateInventory::kSheetTab, 2, 522, kFirst},  // the abilities' list, its arrows, the description's
-      {SStateInventory::kSheetTab, 2, 524, kFirst},
-      {SStateInventory::kSheetTab, 2, 525, kFirst},
-      {SStateInventory::kSheetTab, 2, 526, kFirst},
-      {SStateInventory::kSheetTab, 2, 527, kFirst},
-      {SStateInventory::kSheetTab, 4, SStateInventory::kEffectsFilterIds[1], kSecond},
-      {SStateInventory::kSheetTab, 4, 501, kFirst},
-      {SStateInventory::kQuestsTab, -1, SStateInventory::kQuestsFilterIds[2], kSecond},
-      {SStateInventory::kQuestsTab, -1, 335, kFirst},
-      {SStateInventory::kQuestsTab, -1, 340, kFirst},
-      {SStateInventory::kQuestsTab, -1, 342, kFirst},
-      {SStateInventory::kSpellsTab, -1, SStateInventory::kFirstSchoolId + 2, kSecond},
-      {SStateInventory::kSpellsTab, -1, 217, kFirst},
-      {SStateInventory::kSpellsTab, -1, 241, kFirst},
-      {SStateInventory::kSpellsTab, -1, SStateInventory::kMainMenuId, kSecond},
+      {SStateInventory::kItemsTab, -1, kFirst, {SStateInventory::kEquipId, SStateInventory::kUseId}},
+      {SStateInventory::kItemsTab, -1, kSecond, {SStateInventory::kFirstCategoryId + 3}},
+      {SStateInventory::kItemsTab, -1, kFirst,
+       {SStateInventory::kGridNextId, SStateInventory::kGridPrevId, SStateInventory::kHideDescriptionId,
+        SStateInventory::kShowDescriptionId, SStateInventory::kDescriptionNextId, SStateInventory::kDescriptionPrevId}},
+      {SStateInventory::kItemsTab, -1, kSecond, {SStateInventory::kTakeId}},  // shows the bag
+      {SStateInventory::kSheetTab, 0, kFirst, {SStateInventory::kRenameId, SStateInventory::kFaceId}},
+      {SStateInventory::kSheetTab, 0, kSecond,
+       {SStateInventory::kSubPageIds[1], SStateInventory::kAttributeRaiseIds[1]}},
+      {SStateInventory::kSheetTab, 1, kSecond,
+       {SStateInventory::kFirstPrimaryRaiseId, SStateInventory::kFirstOtherRaiseId}},
+      // The abilities' list, its arrows, the description's.
+      {SStateInventory::kSheetTab, 2, kFirst, {522, 524, 525, 526, 527}},
+      {SStateInventory::kSheetTab, 4, kSecond, {SStateInventory::kEffectsFilterIds[1]}},
+      {SStateInventory::kSheetTab, 4, kFirst, {501}},
+      {SStateInventory::kQuestsTab, -1, kSecond, {SStateInventory::kQuestsFilterIds[2]}},
+      {SStateInventory::kQuestsTab, -1, kFirst, {335, 340, 342}},
+      {SStateInventory::kSpellsTab, -1, kSecond, {SStateInventory::kFirstSchoolId + 2}},
+      {SStateInventory::kSpellsTab, -1, kFirst, {217, 241}},
+      {SStateInventory::kSpellsTab, -1, kSecond, {SStateInventory::kMainMenuId}},
   };
-  for (const auto& c : cases) {
+  const auto expectClick = [&g](const auto& c, u16 code) {
     // Each on its page built afresh by its tabs.
     g.game.tapControl(c.tab);
     if (c.subPage >= 0) g.game.tapControl(SStateInventory::kSubPageIds[c.subPage]);
-    ASSERT_EQ(g.inv().page, u32(c.tab - SStateInventory::kItemsTab)) << c.code;
+    ASSERT_EQ(g.inv().page, u32(c.tab - SStateInventory::kItemsTab)) << code;
     g.MarkSounds();
-    g.inv().OnCommand(c.code);
-    EXPECT_EQ(g.Sounds(), std::vector<std::string>{c.sound}) << "command " << c.code;
+    g.inv().OnCommand(code);
+    EXPECT_EQ(g.Sounds(), std::vector<std::string>{c.sound}) << "command " << code;
     // The name editor and the face choice close on any other code.
     if (g.inv().page == SStateInventory::kNamePage || g.inv().page == SStateInventory::kFacePage) g.inv().OnCommand(0);
+  };
+  for (const auto& c : cases) {
+    for (const u16 code : c.codes) expectClick(c, code);
   }
 }
 
